The body filter tests compare the bytes written but do not check which outcome the piece-by-piece form of the filter reports. A caller could be told that a text went through whole when it stopped at a "<binary>" marker, and no test would notice. The test for bodies in pieces only compares the finished text of two-piece bodies, so bytes written too early also go unnoticed. Please cover the reported outcome for whole, marker-ended and oversized texts, the output after each piece, bodies of more than two pieces, and a body that exceeds the size limit only in total.

The filter has two forms. One takes a whole body and returns a bool, and the other takes a `BodyLine` as well and returns a `Filtered` value: `Whole`, `AtBinary` or `TooLarge`. The three values mean different things to a caller, because after `AtBinary` nothing behind the marker is text, while `TooLarge` calls for a warning to the user. The tests should hold that answer as firmly as they hold the bytes.

At present they do not. `PiecesOfOneBody` is where the piece form is used, and it calls `filterBody` as a bare statement in a loop, so the returned value is lost. The helper `filtered` uses the bool form and drops its result too, and its comment says that `SizeLimit` checks it. `SizeLimit` does check it, but only as 0 or 1 in `refused`, which cannot separate `Whole` from `AtBinary`.

The second weakness is in when the piece test looks at the output. It reads `output.text()` once, after `endBody`. Holding bytes back is the whole point of carrying a `BodyLine` from piece to piece, yet a comparison made only at the end cannot show whether anything was held back.

The pair "x\nFrom" followed by an empty piece shows this. The present lines compare only the final text, "x\r\nFrom". A filter that wrote "From" immediately in the first call would produce the same final text and pass. With the new lines the output after the first piece must be "x\r\n", it must still be "x\r\n" after the empty piece, and "From" may appear only after `endBody`. The premature write then fails at the first step.

I therefore describe a body as a list of steps, each with its piece, the complete output so far and the expected outcome, plus the text after `endBody`. The outcome defaults to `Filtered::Whole`, so only steps that end at a marker name another value. The alternative was to assert `line.held` and `line.atStart` directly. I prefer the output, because it is what ends up in the mailbox file, and such a check survives a change in how the line state is stored.

A list of steps also removes the limit of two pieces. The row struct has a `first` and a `second` field, so "From " can be split only once. I want the word to arrive as "F", "ro" and "m here", and also with an empty piece in the middle. In both bodies the output has to stay at "x\r\n" until the last piece, and then become "x\r\n>From here".

All five existing pairs stay, with the same final text as now. The new bodies follow from the rule that markup, the colon escape and line ends begin afresh with each piece, while the line goes on. An entity cut into "a&nb" and "sp;b" is therefore not decoded and gives "a&nbsp;b". A CR LF pair cut between the pieces gives the CR LF written for the lone CR, followed by the LF copied as the first byte of the next piece. A "From " after that LF gets its ">".

Two bodies cover a marker followed by another piece. After "a<binary>zz" the outcome is `AtBinary` and the output is "a". The next piece "From x" goes on with the same line, so it is written without a ">". In the other body the marker follows a held "Fro", and the next piece "m here" still has to complete the word and get the escape. The early end of a piece must not lose the line state.

For single texts I add a separate table, `Outcome`, that pairs the input with the text and the outcome. It includes "ab<binary cd>ef", which is an ordinary tag, gives "abef" and must report `Whole`. It also includes "x\nFrom<binary> y", where the held "From" has to come out when the body ends. Each input goes through `filtered` as well, so both forms of the filter must produce the same expected text.

Adding an outcome to the shared `Row` struct would also be possible. I decide against it because most tables concern line ends, escapes or entities, and their rows would then carry an assertion that has nothing to do with their rule. A table of its own keeps the subject in one place and leaves the `expectRows` tables as they are.

In `SizeLimit` I keep `written` and `warnings` and add the outcome beside them. The text of `kMaxBodyText` bytes must report `Whole`, and the text with one byte more must report `TooLarge`, with an output size of 0. Lengths 0 and -5 must report `Whole`, which agrees with the present expectation that they are not refused. This check passes `row.length` to the filter directly, because a helper that derives the length from a `std::string_view` cannot pass -5.

The limit applies to one call, not to a body, and the long-run test already has suitable input for that. Each round is 5000 plain bytes plus 24 bytes of markup, entity, line end and text, so ten rounds are 50240 bytes, which is below the limit of 65000. Passing the same input twice as two pieces gives 100480 bytes. Both calls must report `Whole`, and the result must be `expected` twice. An `ASSERT_GT` ensures that the two pieces together really exceed the limit.

The piece test now passes views of string literals, which have a terminator behind them, so a read of one byte past the end could go unnoticed. The new helper `filterPiece` copies each piece to a heap block of exactly its size, as `filtered` does for whole bodies, and returns the outcome. A read beyond the end of a piece then shows up under a memory checker too. That matters most for pieces that stop inside an entity or a tag.

The file now needs `<vector>` for the steps. I include `<algorithm>` and `<cstdint>` as well, because `std::copy` and the fixed-width types are used directly. The opening comment has to mention the outcome too, since the tables no longer compare only bytes. Nothing in the filter changes, and all the expectations follow from its documented contract and the rules already tested, so the tests should pass with the program as it stands. I have not run them.

@@ -1,10 +1,13 @@
-// The HTML body filter: input bytes against the exact bytes written, grouped by
-// the rule each table exercises.
+// The HTML body filter: input bytes against the exact bytes written and the
+// outcome the caller is told, grouped by the rule each table exercises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/output.h"
 #include "tests/support/recording_frontend.h"
@@ -28,6 +31,15 @@
     // SizeLimit checks it.
     filterBody(text.get(), static_cast<std::int32_t>(input.size()), output);
     return output.text();
+}
+
+// Filters `piece`, also from a heap block of exactly its size, as the next piece of the body
+// that `line` follows. Returns the outcome the caller is told.
+Filtered filterPiece(std::string_view piece, Output& output, BodyLine& line)
+{
+    std::unique_ptr<std::uint8_t[]> text(new std::uint8_t[piece.size()]);
+    std::copy(piece.begin(), piece.end(), text.get());
+    return filterBody(text.get(), static_cast<std::int32_t>(piece.size()), output, line);
 }
 
 // The views are built from "sv" literals where the text holds a NUL, since a view made from a
@@ -197,6 +209,38 @@
     });
 }
 
+TEST(FilterBody, Outcome)
+{
+    // The caller learns whether the text went through to its end or only up to a "<binary>"
+    // marker. Bytes held back before the marker are still written when the body ends.
+    const struct {
+        const char* what;
+        std::string_view input;
+        std::string_view expected;
+        Filtered outcome;
+    } rows[] = {
+        {"plain text", "ab", "ab", Filtered::Whole},
+        {"no bytes", "", "", Filtered::Whole},
+        {"open tag at the end", "ab<p class", "ab", Filtered::Whole},
+        {"marker", "ab<binary>cd", "ab", Filtered::AtBinary},
+        {"marker in mixed case", "ab<BiNaRy>cd", "ab", Filtered::AtBinary},
+        {"marker at the start", "<binary>cd", "", Filtered::AtBinary},
+        {"line end behind the marker", "ab<binary>\nFrom x", "ab", Filtered::AtBinary},
+        {"held bytes before the marker", "x\nFrom<binary> y", "x\r\nFrom", Filtered::AtBinary},
+        {"ordinary tag", "ab<binary cd>ef", "abef", Filtered::Whole},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        MemoryOutput output;
+        BodyLine line;
+        EXPECT_EQ(filterPiece(row.input, output, line), row.outcome);
+        endBody(line, output);
+        EXPECT_EQ(output.text(), row.expected);
+        // The form that takes a whole body writes the same bytes.
+        EXPECT_EQ(filtered(row.input), row.expected);
+    }
+}
+
 TEST(FilterBody, Entities)
 {
     // The ten named entities become single windows-1252 bytes. A name is matched on its leading
@@ -233,11 +277,13 @@
         std::int32_t length;
         std::size_t written;
         int warnings;
+        Filtered outcome;  // what the form that takes a BodyLine returns
     };
     // A text of exactly kMaxBodyText bytes is written whole, and one byte more is refused with
     // nothing written. A zero or negative length writes nothing and is not refused.
-    for (const SizeRow& row : {SizeRow{kMaxBodyText, std::size_t(kMaxBodyText), 0}, SizeRow{kMaxBodyText + 1, 0, 1},
-                               SizeRow{0, 0, 0}, SizeRow{-5, 0, 0}}) {
+    for (const SizeRow& row : {SizeRow{kMaxBodyText, std::size_t(kMaxBodyText), 0, Filtered::Whole},
+                               SizeRow{kMaxBodyText + 1, 0, 1, Filtered::TooLarge},
+                               SizeRow{0, 0, 0, Filtered::Whole}, SizeRow{-5, 0, 0, Filtered::Whole}}) {
         SCOPED_TRACE(row.length);
         // A negative length cannot size a string, so it is clamped to an empty buffer.
         std::string text(row.length > 0 ? std::size_t(row.length) : 0, 'x');
@@ -246,6 +292,13 @@
             filterBody(reinterpret_cast<const std::uint8_t*>(text.data()), row.length, output) ? 0 : 1;
         EXPECT_EQ(output.text().size(), row.written);
         EXPECT_EQ(refused, row.warnings);
+
+        MemoryOutput asPiece;
+        BodyLine line;
+        EXPECT_EQ(filterBody(reinterpret_cast<const std::uint8_t*>(text.data()), row.length, asPiece, line),
+                  row.outcome);
+        endBody(line, asPiece);
+        EXPECT_EQ(asPiece.text().size(), row.written);
     }
 }
 
@@ -253,30 +306,51 @@
 // each, the line written goes on from one to the next.
 TEST(FilterBody, PiecesOfOneBody)
 {
-    const struct {
-        std::string_view first;
-        std::string_view second;
-        std::string_view expected;
-    } rows[] = {
-        {"a<p class", "From here", "aFrom here"},
-        {"x\nFro", "m here", "x\r\n>From here"},
-        {"x\n", "From here", "x\r\n>From here"},
-        {"a", "From: b", "a>From: b"},
-        {"x\nFrom", "", "x\r\nFrom"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.first);
+    // `written` is the whole output once the piece is through: bytes that may yet become "From "
+    // are missing from it until a later piece or the end of the body settles them.
+    struct Step {
+        std::string_view piece;
+        std::string_view written;
+        Filtered outcome = Filtered::Whole;
+    };
+    struct Body {
+        const char* what;
+        std::vector<Step> steps;
+        std::string_view expected;  // after endBody
+    };
+    const Body bodies[] = {
+        // The second piece starts outside any tag, but still mid-line, so "From" is not escaped.
+        {"open tag dropped", {{"a<p class", "a"}, {"From here", "aFrom here"}}, "aFrom here"},
+        {"word in two pieces", {{"x\nFro", "x\r\n"}, {"m here", "x\r\n>From here"}}, "x\r\n>From here"},
+        {"word in three pieces", {{"x\nF", "x\r\n"}, {"ro", "x\r\n"}, {"m here", "x\r\n>From here"}},
+         "x\r\n>From here"},
+        {"empty piece inside the word", {{"x\nFro", "x\r\n"}, {"", "x\r\n"}, {"m here", "x\r\n>From here"}},
+         "x\r\n>From here"},
+        {"word behind a line end", {{"x\n", "x\r\n"}, {"From here", "x\r\n>From here"}}, "x\r\n>From here"},
+        {"colon escape begins afresh", {{"a", "a"}, {"From: b", "a>From: b"}}, "a>From: b"},
+        {"colon behind held bytes", {{"x\nFro", "x\r\n"}, {"m: b", "x\r\nFrom: b"}}, "x\r\nFrom: b"},
+        {"another word", {{"x\nFro", "x\r\n"}, {"zen", "x\r\nFrozen"}}, "x\r\nFrozen"},
+        {"held to the end", {{"x\nFrom", "x\r\n"}, {"", "x\r\n"}}, "x\r\nFrom"},
+        {"quotes go out at once", {{"x\n>", "x\r\n>"}, {">From y", "x\r\n>>>From y"}}, "x\r\n>>>From y"},
+        {"entity cut in two", {{"a&nb", "a&nb"}, {"sp;b", "a&nbsp;b"}}, "a&nbsp;b"},
+        {"CR LF pair cut in two", {{"ab\r", "ab\r\n"}, {"\nFrom x", "ab\r\n\n>From x"}}, "ab\r\n\n>From x"},
+        {"marker mid line", {{"a<binary>zz", "a", Filtered::AtBinary}, {"From x", "aFrom x"}}, "aFrom x"},
+        {"marker inside the word", {{"x\nFro<binary>zz", "x\r\n", Filtered::AtBinary}, {"m here", "x\r\n>From here"}},
+         "x\r\n>From here"},
+    };
+    for (const Body& body : bodies) {
+        SCOPED_TRACE(body.what);
         MemoryOutput output;
-        // The one BodyLine carries the line state from the first piece to the second. An open tag
-        // is dropped at the end of a piece: in "a<p class" then "From here", the second piece
-        // starts outside any tag, but still mid-line, so "From" is not escaped.
+        // The one BodyLine carries the line state from each piece to the next.
         BodyLine line;
-        for (std::string_view piece : {row.first, row.second})
-            filterBody(reinterpret_cast<const std::uint8_t*>(piece.data()), std::int32_t(piece.size()), output, line);
-        // endBody writes what the line still holds back. In the last row that is the trailing
-        // "From", which could yet have become "From ".
+        for (const Step& step : body.steps) {
+            SCOPED_TRACE(step.piece);
+            EXPECT_EQ(filterPiece(step.piece, output, line), step.outcome);
+            EXPECT_EQ(output.text(), step.written);
+        }
+        // endBody writes what the line still holds back, as in "held to the end".
         endBody(line, output);
-        EXPECT_EQ(output.text(), row.expected);
+        EXPECT_EQ(output.text(), body.expected);
     }
 }
 
@@ -293,6 +367,16 @@
         expected += line + "\xE4\r\n>From here ";
     }
     EXPECT_EQ(filtered(input), expected);
+
+    // The size limit holds for one piece, not for the body: two such pieces are longer than
+    // kMaxBodyText together, and both are written whole.
+    ASSERT_GT(2 * input.size(), std::size_t(kMaxBodyText));
+    MemoryOutput output;
+    BodyLine bodyLine;
+    EXPECT_EQ(filterPiece(input, output, bodyLine), Filtered::Whole);
+    EXPECT_EQ(filterPiece(input, output, bodyLine), Filtered::Whole);
+    endBody(bodyLine, output);
+    EXPECT_EQ(output.text(), expected + expected);
 }
 
 } // namespace
